The damage, drawing and removal code of `CStructureBase` compares `m_nKind` with bare numbers such as 8, 31, 41 and 42. The rules for kind 41 or 42 are spread over several methods, and nothing says what each number stands for. Anyone who changes a kind or adds one must find every comparison by hand, and a missed one fails silently. We want the special rules of these kinds stated once, under names that say what they do, and the methods to read in those terms. Behaviour must stay exactly the same for all kinds.

The behaviour of a structure depends on `m_nKind`, and the methods here test it in two ways. Some use the family predicates, such as `IsBreakableKind` and `IsCannonKind`, which say what they mean. Others compare with a literal. `Update` checks for 8, `Draw` checks for 2, 23, 24, 31 and 42, `TakeDamage` checks for 40 and 42, and `Shadow` checks for 25. The literal tells the reader which kind is special, but not in what respect.

The cost is highest for two kinds. The number 42 is compared in `GetDrawLevel`, `Draw`, `EnterState` (twice), `TakeDamage`, `StepResting` and `StepHit`. The number 41 is compared four times in `EnterState`, and again in `TakeDamageDefault` and `Remove`. To learn what kind 41 does differently, I have to search for the number and put the answer together from six conditions.

Those conditions also depend on each other. When kind 41 enters `eStateDestroyed`, `EnterState` calls `UnmarkCells` at once, and for the same reason `Remove` skips that call for kind 41. Nothing in either place points to the other. If a second kind had to leave a broken picture behind, it would be easy to extend the `EnterState` branch and forget `Remove` or the `m_bIdle` line in `TakeDamageDefault`. The compiler would not object.

I see two different sorts of distinction. The first is how a kind answers a hit and what its resting and hit steps do. Here every kind follows exactly one path: breakable, cannon, cloud, monster, kind 42, or the plain default. The second sort is a single departure from the common path, such as not being drawn or counting down once chained, and one kind may have several of these. So I want an enumeration of families, where a kind has one, and a set of trait bits, where a kind may have any number.

`KindFamily` builds on the existing predicates, so the membership of the breakable, cannon, cloud and monster groups is not written down a second time. Only 42 needs its own comparison there, and anything left over is plain. `KindTraits` is one switch from the kind number to its bits, and `HasTrait` asks for one bit. The two functions are the only places where the literals remain in code.

An obvious alternative is to put these flags in the kind's row, next to `s_nHold` and `s_nMode`. I decide against it for now. `m_pRow` stays null for an unknown kind and before `SetKind`, so each query would need a null check that a comparison on `m_nKind` does not need. It would also widen a table that other code reads, for rules that these methods consume. Subclasses per family are a bigger step still, because one class serves all kinds and the structure set creates it by kind number. Plain functions in the unnamed namespace give the names without changing any interface.

`StepResting` and `StepHit` gain the most. Both are `else if` chains that mix predicates, literals and a test on the hit state. As a switch over the family, each case holds one path. I leave out a `default` label and name the families that do nothing, so a compiler with switch warnings enabled can point at both methods when someone adds a family.

The chains test their conditions in order, so I have to check that a switch cannot pick a different branch. The predicates cover 0, 1, 2, 8, 9, 36, 37 and 41 for breakable, 18 and 19 for cannons, 25 and 26 for monsters, and 22, 27, 28 and 29 for clouds. These sets do not overlap, and neither 30 nor 42 is in any of them. The order of the tests therefore never mattered. Kind 30 falls into the plain family, and its rule of clearing `m_bHit` at rest becomes a trait checked in that case.

The `nHitState == eStateHit1` conditions need care. In `StepResting` a cloud advances its animation only when the intact state is calling, and so does the idle step of monsters and kind 42. When the condition fails today, no later branch matches and nothing happens. Moving the condition inside the case gives the same result. In `StepHit` it must stay in front of `Advance()`, since otherwise a monster stepped with `eStateHit2` would move its animation, which it does not do now.

Two examples check the mapping. Take kind 42 with `m_nOwnLevel` at 32 under fog. `GetDrawLevel` returns 20 and `Draw` picks mode 1 today, because both compare with 42. With the new lines both ask for the own-look trait, which only kind 42 has, so the result is again 20 and mode 1. A kind 19 cannon that finishes hit state 5 goes to `eStateReaction1 + (5 - 1) / 2`, which is state 10, and the cannon case keeps that expression.

For kind 41 I use two traits. One says that the main sprite shows frame 0 in both damaged states, where other kinds show frame 1 and then frame 2. The other says that the structure leaves a ruin: it spawns its effect on vanishing, stays busy until the crater, releases its cells and shows the broken sprite on destruction, and is not released again in `Remove`. These last rules belong together, so one name for them makes the link between `EnterState` and `Remove` visible.

Kind 42 shares the `m_bAwake` rule in hit 1 with the monsters, so 25, 26 and 42 carry the same trait there. Its other departure in `EnterState` is that destruction leaves the picture alone, and that gets its own bit. In `Draw` I keep the order of the checks and leave them after `UpdateScreenPos`, so a kind that is not drawn still has its screen position updated.

The comparisons in `TakeDamage` change only in how they are spelled. The kind 40 exit stays first, and the cannon and monster branches already use predicates and read well, so their bodies stay as they are. The kind 42 branch asks for its family instead. Callers notice nothing: no signature changes, and the order of state changes and of HP updates is the same. The extra work per trait query is one small switch on an integer.

Since the behaviour must not move, the useful tests pin the present results per kind and hold before and after. I would check that kind 31 never reaches the player's `Draw`, that kinds 23 and 24 stop drawing under fog or freeze, and that kind 40 keeps its HP. I would also check that kind 30 accepts a new hit state after one resting step, and that a kind 41 structure releases its cells once, on destruction. An unknown kind such as 99 should get no traits and the plain family, which matches the present code, where no comparison accepts it.

@@ -15,6 +15,59 @@
 namespace {
 
 const int32_t kFullLevel = 32;
+
+// How a kind answers a hit and what its resting and hit steps do; every kind has exactly one.
+enum EKindFamily {
+  eFamilyPlain,      // the default damage, no hit animation
+  eFamilyBreakable,  // a hit animation, then the rest of its damage level
+  eFamilyCannon,     // a hit animation, then the reaction of its band
+  eFamilyCloud,      // plain, but animated while intact
+  eFamilyMonster,    // a hit starts its rage and costs no HP
+  eFamilyCreature,   // kind 42: a hit while awake starts its attack
+};
+
+// Single departures from the common path, as bits; a kind may have several.
+enum EKindTrait : uint32_t {
+  kTraitCountdown = 1u << 0,      // Update counts down once it is chained
+  kTraitActiveOnly = 1u << 1,     // drawn only while active
+  kTraitClearOnly = 1u << 2,      // not drawn while fogged or frozen
+  kTraitUndrawn = 1u << 3,        // never drawn
+  kTraitOwnLook = 1u << 4,        // draws at its own level, and in mode 1 under fog
+  kTraitAwakeOnce = 1u << 5,      // entering hit 1 spends m_bAwake
+  kTraitClearsHit = 1u << 6,      // forgets a hit at its next resting step
+  kTraitUnhurt = 1u << 7,         // takes no damage
+  kTraitOneFrame = 1u << 8,       // main sprite at frame 0 in both damaged states
+  kTraitRuin = 1u << 9,           // leaves a broken picture; frees its cells when destroyed, not in Remove
+  kTraitKeepsPicture = 1u << 10,  // entering destroyed leaves the picture alone
+  kTraitManShadow = 1u << 11,     // its shadow is the man's; the others get the woman's
+};
+
+EKindFamily KindFamily(int32_t nKind) {
+  if (IsBreakableKind(nKind)) return eFamilyBreakable;
+  if (IsCannonKind(nKind)) return eFamilyCannon;
+  if (IsCloudKind(nKind)) return eFamilyCloud;
+  if (IsMonsterKind(nKind)) return eFamilyMonster;
+  return nKind == 42 ? eFamilyCreature : eFamilyPlain;
+}
+
+// The EKindTrait bits of a kind; 0 for a kind without departures or outside the table.
+uint32_t KindTraits(int32_t nKind) {
+  switch (nKind) {
+    case 2: return kTraitActiveOnly;
+    case 8: return kTraitCountdown;
+    case 23: case 24: return kTraitClearOnly;
+    case 25: return kTraitAwakeOnce | kTraitManShadow;
+    case 26: return kTraitAwakeOnce;
+    case 30: return kTraitClearsHit;
+    case 31: return kTraitUndrawn;
+    case 40: return kTraitUnhurt;
+    case 41: return kTraitOneFrame | kTraitRuin;
+    case 42: return kTraitOwnLook | kTraitAwakeOnce | kTraitKeepsPicture;
+    default: return 0;
+  }
+}
+
+bool HasTrait(int32_t nKind, EKindTrait nTrait) { return (KindTraits(nKind) & nTrait) != 0; }
 
 }  // namespace
 
@@ -96,7 +149,7 @@
 
 void CStructureBase::Update() {
   // Counts before the step runs, so a delay of 10 lets StepDestroyed through on the tenth Update.
-  if (m_nKind == 8 && m_bChained) --m_nCountdown;
+  if (HasTrait(m_nKind, kTraitCountdown) && m_bChained) --m_nCountdown;
   // The step may remove (delete) the structure: nothing follows it.
   if (m_pStep != nullptr) (this->*m_pStep)();
 }
@@ -115,17 +168,17 @@
 // Kind 42 uses its own level, held to 20 under fog: 32 draws at 20, while 12 stays 12. The others
 // read the linked level afresh at each draw.
 int32_t CStructureBase::GetDrawLevel() const {
-  if (m_nKind == 42) return m_bFogged && m_nOwnLevel > 20 ? 20 : m_nOwnLevel;
+  if (HasTrait(m_nKind, kTraitOwnLook)) return m_bFogged && m_nOwnLevel > 20 ? 20 : m_nOwnLevel;
   return m_pLevelLink != nullptr ? *m_pLevelLink : kFullLevel;
 }
 
 void CStructureBase::Draw() {
   if (!HasPicture()) return;
   UpdateScreenPos();
-  if (m_nKind == 2 && !m_bActive) return;
-  if ((m_nKind == 23 || m_nKind == 24) && (m_bFogged || m_bFrozen)) return;
-  if (m_nKind == 31) return;
-  const int32_t nMode = m_nKind == 42 && m_bFogged ? 1 : m_nMode;
+  if (HasTrait(m_nKind, kTraitActiveOnly) && !m_bActive) return;
+  if (HasTrait(m_nKind, kTraitClearOnly) && (m_bFogged || m_bFrozen)) return;
+  if (HasTrait(m_nKind, kTraitUndrawn)) return;
+  const int32_t nMode = HasTrait(m_nKind, kTraitOwnLook) && m_bFogged ? 1 : m_nMode;
   m_pPlayer->Draw(m_nScreenX, m_nScreenY, m_bMirror, nMode, GetDrawLevel());
 }
 
@@ -198,24 +251,26 @@
   switch (nState) {
     case eStateIntact: AttachMain(0); break;
     case eStateHit1:
-      if (IsMonsterKind(m_nKind) || m_nKind == 42) {
+      if (HasTrait(m_nKind, kTraitAwakeOnce)) {
         // Entering hit 1 spends m_bAwake; entering it again while asleep leaves the picture alone.
         if (!m_bAwake) break;
         m_bAwake = 0;
       }
       AttachSlot(nHit);
       break;
-    case eStateDamaged1: AttachMain(m_nKind == 41 ? 0 : 1); break;
+    case eStateDamaged1: AttachMain(HasTrait(m_nKind, kTraitOneFrame) ? 0 : 1); break;
     case eStateHit2: case eStateHit3: AttachSlot(nHit); break;
-    case eStateDamaged2: AttachMain(m_nKind == 41 ? 0 : 2); break;
+    case eStateDamaged2: AttachMain(HasTrait(m_nKind, kTraitOneFrame) ? 0 : 2); break;
     case eStateVanishing:
-      if (m_nKind == 41 && m_Links.s_pEffects != nullptr) m_Links.s_pEffects->SpawnStructureEffect(m_nX, m_nY);
+      if (HasTrait(m_nKind, kTraitRuin) && m_Links.s_pEffects != nullptr)
+        m_Links.s_pEffects->SpawnStructureEffect(m_nX, m_nY);
       break;
     case eStateDestroyed:
-      if (m_nKind == 41) {
+      if (HasTrait(m_nKind, kTraitRuin)) {
+        // The cells go here, so Remove leaves them alone for these kinds.
         UnmarkCells();
         AttachSlot(m_pRow != nullptr ? m_pRow->s_aMore[0] : kNoSlot);
-      } else if (m_nKind != 42) {
+      } else if (!HasTrait(m_nKind, kTraitKeepsPicture)) {
         AttachMain(2);
       }
       break;
@@ -230,12 +285,12 @@
   // StepResting finds it on the next Update and starts the hit animation.
   m_bHit = 1;
   const int32_t nBand = BandState(m_nHp, m_nMaxHp);
-  if (m_nKind == 41 && nBand == eStateDestroyed) m_bIdle = 0;  // the crater is still to come
+  if (HasTrait(m_nKind, kTraitRuin) && nBand == eStateDestroyed) m_bIdle = 0;  // the crater is still to come
   SetState(nBand);
 }
 
 void CStructureBase::TakeDamage(int32_t nDamage) {
-  if (m_nKind == 40) return;
+  if (HasTrait(m_nKind, kTraitUnhurt)) return;
   if (IsCannonKind(m_nKind)) {
     // A cannon that has fired takes no more damage, not even to its HP.
     if (m_bFired) return;
@@ -257,7 +312,7 @@
     SetState(eStateHit1);
     return;
   }
-  if (m_nKind == 42) {
+  if (KindFamily(m_nKind) == eFamilyCreature) {
     // Only an awake creature takes a hit: at most one reaction a turn, and no hit that
     // starts none can hold the turn open.
     if (!m_bAwake) return;
@@ -283,20 +338,28 @@
 // The hit state passed in also tells which resting state is calling: eStateHit1 means intact, the
 // one state in which clouds animate and monsters and kind 42 idle.
 void CStructureBase::StepResting(int32_t nHitState) {
-  if (IsBreakableKind(m_nKind)) {
-    if (!m_bHit) return;
-    // Cleared before the animation starts, so a hit that lands during it chooses a state anew
-    // instead of only lowering HP.
-    m_bHit = 0;
-    SetState(nHitState);
-  } else if (IsCannonKind(m_nKind)) {
-    if (m_bHit) SetState(nHitState);
-  } else if (m_nKind == 30) {
-    m_bHit = 0;
-  } else if (nHitState == eStateHit1 && IsCloudKind(m_nKind)) {
-    if (m_pPlayer != nullptr) m_pPlayer->Advance();
-  } else if (nHitState == eStateHit1 && (IsMonsterKind(m_nKind) || m_nKind == 42)) {
-    StepAwakeIdle();
+  const bool bIntact = nHitState == eStateHit1;
+  // No default label here or in StepHit: a new family has to be given its place in both.
+  switch (KindFamily(m_nKind)) {
+    case eFamilyBreakable:
+      if (!m_bHit) break;
+      // Cleared before the animation starts, so a hit that lands during it chooses a state anew
+      // instead of only lowering HP.
+      m_bHit = 0;
+      SetState(nHitState);
+      break;
+    case eFamilyCannon:
+      if (m_bHit) SetState(nHitState);
+      break;
+    case eFamilyCloud:
+      if (bIntact && m_pPlayer != nullptr) m_pPlayer->Advance();
+      break;
+    case eFamilyMonster: case eFamilyCreature:
+      if (bIntact) StepAwakeIdle();
+      break;
+    case eFamilyPlain:
+      if (HasTrait(m_nKind, kTraitClearsHit)) m_bHit = 0;
+      break;
   }
 }
 
@@ -306,17 +369,24 @@
 
 void CStructureBase::StepHit(int32_t nState) {
   if (m_pPlayer == nullptr) return;
-  if (IsBreakableKind(m_nKind)) {
-    if (!m_pPlayer->Advance()) return;
-    // The resting state depends on the hit state and the damage level; a negative result keeps the
-    // structure in its hit state.
-    const int32_t nRest = RestAfter(nState, m_nLevel);
-    if (nRest >= 0) SetState(nRest);
-  } else if (IsCannonKind(m_nKind)) {
-    // The band's reaction: hit 1, 2, 3 fire from reaction 1, 2, 3.
-    if (m_pPlayer->Advance()) SetState(eStateReaction1 + (nState - eStateHit1) / 2);
-  } else if (nState == eStateHit1 && (IsMonsterKind(m_nKind) || m_nKind == 42)) {
-    if (m_pPlayer->Advance()) SetState(eStateReaction1);
+  switch (KindFamily(m_nKind)) {
+    case eFamilyBreakable: {
+      if (!m_pPlayer->Advance()) break;
+      // The resting state depends on the hit state and the damage level; a negative result keeps
+      // the structure in its hit state.
+      const int32_t nRest = RestAfter(nState, m_nLevel);
+      if (nRest >= 0) SetState(nRest);
+      break;
+    }
+    case eFamilyCannon:
+      // The band's reaction: hit 1, 2, 3 fire from reaction 1, 2, 3.
+      if (m_pPlayer->Advance()) SetState(eStateReaction1 + (nState - eStateHit1) / 2);
+      break;
+    case eFamilyMonster: case eFamilyCreature:
+      // Only hit 1 animates; the state is tested first, so no other one advances the player.
+      if (nState == eStateHit1 && m_pPlayer->Advance()) SetState(eStateReaction1);
+      break;
+    case eFamilyCloud: case eFamilyPlain: break;
   }
 }
 
@@ -385,7 +455,7 @@
 // A structure given a list by Init must have been linked before this runs, otherwise the head's
 // m_pPrev would be left pointing at the deleted node.
 void CStructureBase::Remove() {
-  if (m_nKind != 41) UnmarkCells();
+  if (!HasTrait(m_nKind, kTraitRuin)) UnmarkCells();
   if (m_pList != nullptr) {
     m_pPrev->m_pNext = m_pNext;
     if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
@@ -445,5 +515,5 @@
 
 CStructureBase* CStructureBase::Shadow() const {
   if (m_Links.s_pMgr == nullptr) return nullptr;
-  return m_nKind == 25 ? m_Links.s_pMgr->GetManShadow() : m_Links.s_pMgr->GetWomanShadow();
-}
+  return HasTrait(m_nKind, kTraitManShadow) ? m_Links.s_pMgr->GetManShadow() : m_Links.s_pMgr->GetWomanShadow();
+}
